The Windows command-line tests check that a run leaves nothing behind by looking for names ending in ".tmp" directly in the test's own folder. A leftover under another name passes, and so does one in a subfolder such as the `--output-dir`. The hard-link test also never looks at the link itself, so a link replaced by a new file goes unnoticed.

The tests for names in any script, existing outputs, hard links, names Windows would change and outputs differing only in case should accept exactly the files that belong there, and a failure should name what is extra or gone.

`NoTemporaryFiles` goes through `Names(Here())` and returns false only for a name that is longer than four characters and ends in exactly `.tmp`. Three tests end with it, and they read as if it proved that the run left nothing behind. In fact it proves that nothing with one particular ending lies at one particular level. The cause is that it searches for a suspect, while the tests know precisely which files ought to exist.

Take a run that leaves `in.txt.part` beside `in.txt` and `out.zenk`. The last four characters are `part`, the comparison with `.tmp` fails, and the function returns true. A file called just `.tmp` passes too, because its size is 4 and the condition asks for more than 4. If the test instead states that the folder holds `in.txt` and `out.zenk`, both leftovers are surplus names and the check fails, whatever ending the program uses for its temporary files now or later.

The level matters as much as the ending. `Names` returns the direct entries of a folder, sorted, so a leftover `out\A.txt.zenk.tmp` never reaches the suffix comparison: the only entry seen for it is `out`. The test for outputs that differ only in case writes into exactly such a subfolder, and that is also where two inputs compete for one output, so a stray file is most likely there. It checks the contents of `out\A.txt.zenk` but not what else stands in `out`.

I replace the helper with `HoldsOnly`, which takes a folder and the names expected in it. It sorts the expected names, takes the set difference with the listing in both directions, and succeeds only when both differences are empty. It returns an `AssertionResult`, so a failure prints the folder, each name left over and each name that is gone. A bare `bool` would only say that a condition was false, and the reader would have to rerun the test and inspect a folder that is removed with the test.

A smaller repair would be to widen the suffix test or to walk the subfolders for `.tmp` files. Either would still depend on guessing how the program names its temporary files, and neither would notice a file that has disappeared. Comparing complete listings with `EXPECT_EQ` and `Names` is the other obvious route, and one test already does it for its `td` folder. That works, but the expected vector must be sorted by hand and a mismatch prints two whole vectors to compare by eye. The helper keeps the same strictness and removes both inconveniences.

I keep `HoldsOnly` to one level on purpose. A subfolder counts as a name like any other, and a test that cares about its contents asks about that folder separately. This keeps the expected lists short, and it uses the same listing call the tests already rely on instead of introducing a recursive walk over unusual paths. The case test therefore asks four questions on each pass: the top folder holds `d1`, `d2` and `out`; `d1` is empty because `--rm` removed the packed input; `d2` still holds `a.txt`; and `out` holds only `A.txt.zenk`.

The hard-link test has a separate hole. After the refusal it reads `in.txt`, compares it with `plain`, and looks for `.tmp` names. Suppose the program wrote a new file and moved it over `link.txt` while still reporting the refusal. The input would keep its bytes, since only the other name would point elsewhere, and every present check would pass. Listing the folder does not help either, because `link.txt` would still be there under its own name.

So that test also has to look at the link. Comparing the bytes of `link.txt` with `plain` catches a packed file in its place, but not a copy of the same bytes. To settle that, I write `through the link` to `link.txt` and read `in.txt`: if the two names are still one file, the read gives those new bytes, and if the link was replaced, it gives `plain` and the check fails. `WriteBytes` truncates the existing file rather than replacing it, so the write itself does not break the link. It has to come last, because it destroys the input.

In the test of names in several scripts, the listing moves inside the loop. At the end of each pass the folder must hold the name and the name with `.zenk`, and both are then removed so that the next pass starts from an empty folder. For `plain.txt` that means exactly `plain.txt` and `plain.txt.zenk`. Checking per pass puts a failure under the `SCOPED_TRACE` of the name that caused it, whereas the present check after the loop cannot say which name was involved. The archive is expected to remain after `-d`, and the test already depends on this, because it lists that archive right afterwards.

The test for an existing output gets the check twice: once straight after the refusal, where `out.zenk` must still be the old file and nothing may stand beside it, and once after the forced replacement. Today a file left by the refused run could be cleaned up or overwritten by the second one before anybody looks. I also read `in.txt` at the end, because replacing the output must not touch the input.

The test of names that Windows would change compares the listing of `td` with `left`, but says nothing of the folder above, where the same names are packed and unpacked one at a time. The expected set there is nearly the same: `x` itself is never packed in that folder, so `x.zenk` must be absent, and `td` stands there instead. Replacing that one element in `left` after the `td` comparison gives the right list, and `HoldsOnly` sorts it again, so the order does not matter.

The set differences and `std::back_inserter` need `<algorithm>` and `<iterator>`, which I include directly; `std::sort` is already used here and benefits from the first. No old check becomes weaker, since an exact listing also rejects every `.tmp` name that the suffix test rejected. What the new checks expect follows from the outcomes these tests already require, and the program itself needs no change.

@@ -2,6 +2,9 @@
 // MAX_PATH, outputs that exist, hard links, devices, binary pipes, and the
 // exact bytes it prints.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "pack_whole.h"
 #include "test_data.h"
@@ -16,10 +19,24 @@
     Outcome Run(const std::vector<std::wstring>& arguments, const TDynArr& input = {}) const {
         return RunCli(arguments, Here(), input);
     }
-    bool NoTemporaryFiles() const {
-        for (const std::wstring& name : Names(Here()))
-            if (name.size() > 4 && name.compare(name.size() - 4, 4, L".tmp") == 0) return false;
-        return true;
+    // Whether `folder` holds exactly `names`, given in any order. A failure
+    // tells what was left over there, whatever it is called (a temporary file
+    // may have any name), and what is gone. A folder in it is a name like any
+    // other: what it holds is asked of it on its own.
+    static ::testing::AssertionResult HoldsOnly(const fs::path& folder, std::vector<std::wstring> names) {
+        std::sort(names.begin(), names.end());
+        const std::vector<std::wstring> found = Names(folder);
+        std::vector<std::wstring> extra;
+        std::set_difference(found.begin(), found.end(), names.begin(), names.end(), std::back_inserter(extra));
+        std::vector<std::wstring> gone;
+        std::set_difference(names.begin(), names.end(), found.begin(), found.end(), std::back_inserter(gone));
+        if (extra.empty() && gone.empty()) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "in \"" << Utf8(folder.wstring()) << "\"";
+        for (const std::wstring& name : extra) failure << "\n  left over: \"" << Utf8(name) << "\"";
+        for (const std::wstring& name : gone) failure << "\n  gone: \"" << Utf8(name) << "\"";
+        return failure;
     }
 
 private:
@@ -50,8 +67,12 @@
         EXPECT_EQ(ReadBytes(At(name)), plain);
         const Outcome listed = Run({L"-l", name + L".zenk"});
         EXPECT_NE(listed.out.find(Utf8(name) + "\n"), std::string::npos) << listed.out;
-    }
-    EXPECT_TRUE(NoTemporaryFiles());
+
+        // Nothing but the two files; the next name starts in an empty folder.
+        EXPECT_TRUE(HoldsOnly(Here(), {name, name + L".zenk"}));
+        fs::remove(Long(At(name)));
+        fs::remove(Long(At(name + L".zenk")));
+    }
 }
 
 // A path of more than 260 characters, relative and absolute, both ways and
@@ -92,11 +113,14 @@
               std::string::npos)
         << refused.err;
     EXPECT_EQ(ReadBytes(At(L"out.zenk")), Bytes("old"));
+    // Looked at before the second run, which might clear up after the first.
+    EXPECT_TRUE(HoldsOnly(Here(), {L"in.txt", L"out.zenk"}));
 
     const Outcome replaced = Run({L"compress", L"-f", L"in.txt", L"out.zenk"});
     EXPECT_EQ(replaced.status, 0u) << replaced.err;
     EXPECT_EQ(ReadBytes(At(L"out.zenk")), PackWhole(plain));
-    EXPECT_TRUE(NoTemporaryFiles());
+    EXPECT_EQ(ReadBytes(At(L"in.txt")), plain);
+    EXPECT_TRUE(HoldsOnly(Here(), {L"in.txt", L"out.zenk"}));
 }
 
 // IN and OUT one file through a hard link: refused before anything is
@@ -109,7 +133,15 @@
     EXPECT_EQ(refused.status, 1u);
     EXPECT_NE(refused.err.find("It is the input file"), std::string::npos) << refused.err;
     EXPECT_EQ(ReadBytes(At(L"in.txt")), plain);
-    EXPECT_TRUE(NoTemporaryFiles());
+    EXPECT_EQ(ReadBytes(At(L"link.txt")), plain);
+    EXPECT_TRUE(HoldsOnly(Here(), {L"in.txt", L"link.txt"}));
+
+    // The two names are one file still: what is written through the one is
+    // read through the other. A new file put in the link's place would leave
+    // in.txt as it was.
+    const TDynArr other = Bytes("through the link");
+    WriteBytes(At(L"link.txt"), other);
+    EXPECT_EQ(ReadBytes(At(L"in.txt")), other);
 }
 
 // An output whose folder is a file: the system's reason, nothing left. (A
@@ -189,6 +221,10 @@
     EXPECT_EQ(ReadBytes(here / L"td" / L"x.zenk"), PackWhole(Bytes("x itself")));
     std::sort(left.begin(), left.end());
     EXPECT_EQ(Names(here / L"td"), left);
+    // The folder above holds the same names, but for x.zenk (x itself is not
+    // packed there), and td.
+    std::replace(left.begin(), left.end(), std::wstring(L"x.zenk"), std::wstring(L"td"));
+    EXPECT_TRUE(HoldsOnly(here, left));
 }
 
 // An existing device is written directly: nothing named NUL is made, and no
@@ -222,6 +258,12 @@
         EXPECT_FALSE(fs::exists(At(L"d1\\A.txt")));
         EXPECT_EQ(ReadBytes(At(L"d2\\a.txt")), Bytes("second"));
         EXPECT_EQ(ReadBytes(At(L"out\\A.txt.zenk")), PackWhole(Bytes("first")));
+        // The refused input leaves nothing beside the output it would have
+        // shared, nor in any other folder.
+        EXPECT_TRUE(HoldsOnly(Here(), {L"d1", L"d2", L"out"}));
+        EXPECT_TRUE(HoldsOnly(At(L"d1"), {}));
+        EXPECT_TRUE(HoldsOnly(At(L"d2"), {L"a.txt"}));
+        EXPECT_TRUE(HoldsOnly(At(L"out"), {L"A.txt.zenk"}));
         fs::remove_all(At(L"out"));
         fs::remove_all(At(L"d1"));
         fs::remove_all(At(L"d2"));
